Cutting a file without re-encoding keeps its tags, such as title and artist, but loses its cover art, so the exported M4A shows up blank in a music library. The lossless cut should carry over the source's embedded cover pictures unchanged, including when there are several. Only JPEG, PNG and BMP pictures with known dimensions that an MPEG-4 file can hold are wanted. Any other picture is left out, and so are per-chapter thumbnails, and leaving one out must not make the export fail. The audio packets and their timing stay as they are now, and an empty range is still an error.

The copy already tries to keep what describes the recording. It copies the container's metadata into `oc->metadata` and the audio stream's metadata into `ost->metadata`. In FFmpeg, however, cover art is not metadata. The demuxer presents an embedded picture as a separate stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and the image bytes sit in that stream's `attached_pic` packet. The two `av_dict_copy` calls therefore cannot bring it along.

The read loop does not bring it along either. A packet whose `stream_index` differs from `index` is unreferenced and skipped, and that includes any picture packet the demuxer delivers. This is right for the audio copy, but the picture is lost without a word. The user gets a file with a title and no cover.

Take an M4A with AAC audio as stream 0 and a 600 by 600 JPEG cover as stream 1, cut from 10 to 20 seconds. Today the output has a stream for the audio and none for the picture. The JPEG packet has `stream_index` 1 while `index` is 0, so it is dropped and the result has no cover. With the change, `addPictures` creates output stream 1 for the JPEG and records the pair (1, 1), and `writePictures` sends the same bytes to that stream before the trailer.

The muxer already knows how to do the hard part. When a stream's disposition is the attached picture flag, the MPEG-4 muxer makes no track for it. It keeps the packet and stores it as a cover tag among the file's other tags. Building that tag by hand would mean writing container structure ourselves, which this code otherwise leaves entirely to FFmpeg. So I only need to declare the stream before the header and supply its single packet later.

The declaration has to come before `avformat_write_header`, because the set of streams is fixed from then on. The natural place is right after the metadata copies, when the audio stream already exists and the destination file has not been created. If a stream cannot be allocated there, I return `cantPassthrough`. That fits the stated rule that failures before the header count as a file that cannot be passed through, and nothing is left on disk to clean up.

I considered forwarding picture packets from inside the read loop, since they pass through it anyway. That would tie them to logic made for audio: the checks on `pts`, the range bounds and the count in `written`. A picture has no place on the timeline, and counting it in `written` would let an empty range pass as a success. Taking the bytes from `attached_pic` avoids all of this, so the loop keeps its behaviour and only gains a comment saying where the pictures go.

For the same reason I write the pictures after the `written == 0` check. An empty range still fails with `exportFailed`, even when the source has a cover. Otherwise a file containing only a picture could look like a finished export. The pictures still come before `av_write_trailer`, which is when the muxer writes out the tags, so that order is required as well.

The main risk is that an optional picture could ruin an export that works today. FFmpeg rejects the whole header if a video stream has no dimensions, and the MPEG-4 muxer also refuses a side longer than 65535. A PNG whose size could not be probed, reported as 0 by 0, would then turn a good cut into an error. `coverArt` returns false for such a picture, so no stream is created and the audio is exported as it is now, without that cover.

The codec needs an explicit check for the same reason. The cover tag has type codes for JPEG, PNG and BMP, and a stream in another format would make the muxer refuse the header. I don't use `avformat_query_codec` here, because it answers whether the container can hold the codec as a track. That is a different question, and it would probably say no to a JPEG that is perfectly good as a cover. A small `switch` over three codec ids states the rule directly.

Chapter thumbnails are the less obvious case. FFmpeg marks a track of chapter images with the attached picture flag and also with `AV_DISPOSITION_TIMED_THUMBNAILS`. Its `attached_pic` holds just one of the images, which belongs to a moment in the source and may lie outside the range. Presenting it as the cover would be wrong, so `coverArt` excludes any stream with that second flag.

On the output side I assign the disposition instead of copying it. The muxer compares the value with the attached picture flag alone, so a source stream that is also marked as default would otherwise become a real video track inside an audio file. I also set `codec_tag` to zero, as for the audio, because a tag from the source container may not be valid here.

Source and output stream numbers can differ, which is why `pictures_` stores both. If the source has a PNG as stream 0 and the audio as stream 1, the audio becomes output stream 0 and the PNG becomes output stream 1, so the pair is (0, 1). With two covers there are two pairs, written in source order. The vector holds indexes, and `writePictures` looks the packet up through `in_`, which stays open for the whole of `run`.

Each picture is written from a clone, because I change the stream index and timestamps and the packet inside the input stream belongs to the demuxer. The clone shares the image data, so a large cover is not duplicated at that step. I set both `pts` and `dts` to 0, since the muxer expects timestamps even on a packet it will never place on a timeline. A failed clone reports "Out of memory", and a failed write reports the file's own message if there is one and `exportFailed` otherwise. The exporter calls `passthrough` with a temporary path and takes over whatever error comes back, so no caller needs to change.

A test should cut a short file with a JPEG cover, reopen the result and compare the attached picture byte for byte with the source's. It should also check that the audio packets match those from a source without a cover, to pin down that the timing does not move. Further cases worth having are two covers, a source whose picture stream precedes the audio, and a picture without usable dimensions, which must still export. An empty range on a file with a cover should still return "Export failed".

@@ -5,6 +5,10 @@
  * output and removes it unless the copy succeeded. Anything that fails before the output header is
  * written is reported as a file that cannot be passed through; failures after it use the file's
  * own message or a generic export error.
+ *
+ * The source's cover art goes along unchanged: each attached picture the muxer can store gets an
+ * output stream of its own, which the muxer turns into a cover tag instead of a track. A picture it
+ * can't store is left out and never stops the copy.
  */
 #include "export/Passthrough.h"
 
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/FfmpegSupport.h"
 
@@ -33,6 +39,30 @@
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     // A codec with no descriptor counts as lossy, so it also gets pre-roll.
     return !d || (d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The picture formats an MPEG-4 cover tag has a type code for.
+bool coverFormat(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP: return true;
+    default: return false;
+    }
+}
+
+// Whether st is a cover picture that the output can hold.
+bool coverArt(const AVStream* st) {
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) return false;
+    // Chapter thumbnails carry the attached picture flag too, but each belongs to a moment of the
+    // source and not to the file as a whole.
+    if (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return false;
+    // The muxer would refuse the whole file over a picture whose size is unknown or too large.
+    constexpr int maxSide = 65535;
+    const AVCodecParameters* par = st->codecpar;
+    if (par->width <= 0 || par->height <= 0) return false;
+    if (par->width > maxSide || par->height > maxSide) return false;
+    return coverFormat(par->codec_id);
 }
 
 class Copier {
@@ -63,6 +93,8 @@
         ost->time_base = ist->time_base;
         av_dict_copy(&oc->metadata, ic->metadata, 0);
         av_dict_copy(&ost->metadata, ist->metadata, 0);
+        // Cover art is not part of the metadata; it needs streams, which must exist before the header.
+        if (!addPictures()) return ExportError{cantPassthrough};
 
         std::string why;
         if (!file_.create(dest, &why)) return ExportError{why};
@@ -103,6 +135,8 @@
             int rc = av_read_frame(ic, pkt.get());
             if (rc == AVERROR_EOF) break;
             if (rc < 0) return fail(exportFailed);
+            // Attached pictures may come through here too; writePictures takes them from their
+            // streams instead, so that they don't count as audio written.
             if (pkt->stream_index != index) { av_packet_unref(pkt.get()); continue; }
             const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if (pts == AV_NOPTS_VALUE) { av_packet_unref(pkt.get()); continue; }
@@ -131,6 +165,8 @@
         }
         // An empty range is an error, and the destructor then removes the file.
         if (written == 0) return fail(exportFailed);
+        // The muxer stores the pictures with the other tags when it writes the trailer.
+        if (auto error = writePictures()) return error;
         if (av_write_trailer(oc) < 0) return fail(file_.failed() ? file_.message() : exportFailed);
         avio_flush(io_.get());
         if (!file_.close()) return fail(file_.message());
@@ -152,6 +188,44 @@
 private:
     std::optional<ExportError> fail(const std::string& why) { return ExportError{why}; }
 
+    // Adds an output stream for each cover picture of the source; false when memory runs out.
+    bool addPictures() {
+        const AVFormatContext* ic = in_.get();
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVStream* from = ic->streams[i];
+            if (!coverArt(from)) continue;
+            AVStream* to = avformat_new_stream(out_.get(), nullptr);
+            if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return false;
+            // As for the audio, the source container's tag may not be valid here.
+            to->codecpar->codec_tag = 0;
+            to->time_base = from->time_base;
+            // This flag alone: with another one beside it the muxer would make a video track.
+            to->disposition = AV_DISPOSITION_ATTACHED_PIC;
+            pictures_.emplace_back(from->index, to->index);
+        }
+        return true;
+    }
+
+    // Hands the muxer the one packet of each stream that addPictures made.
+    std::optional<ExportError> writePictures() {
+        for (const auto& [from, to] : pictures_) {
+            // A clone, since the packet kept in the input stream belongs to the demuxer.
+            std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_clone(&in_->streams[from]->attached_pic));
+            if (!pkt) return fail("Out of memory");
+            pkt->stream_index = to;
+            // A cover has no place in time, but the muxer expects timestamps on every packet.
+            pkt->pts = 0;
+            pkt->dts = 0;
+            pkt->duration = 0;
+            pkt->pos = -1;
+            if (av_write_frame(out_.get(), pkt.get()) < 0)
+                return fail(file_.failed() ? file_.message() : exportFailed);
+        }
+        return std::nullopt;
+    }
+
+    // Stream indexes of each cover picture: in the source, then in the output.
+    std::vector<std::pair<int, int>> pictures_;
     std::unique_ptr<AVFormatContext, InputCloser> in_;
     detail::OutputFile file_;
     std::unique_ptr<AVIOContext, IoCloser> io_;
